On step 4 of the process launch wizard, the only sign of an unprepared element is its red row. With a long scheme the user has to scroll through the grid looking for red. When the launch is refused, the warning says that some elements are not ready but does not lead to any of them.

Step 4 should say how many elements are ready and give the numbers of those that are not. It should offer a way to jump to the next unprepared one. Unprepared rows should explain on hover what to do, except archive elements, which have nothing to edit. A launch refused for readiness should leave an unprepared element selected. The warning text stays as it is.

Step 4 is where the user works through the elements of a prepared launch until every one can be started. The grid already knows the state of each element: the fourth column reads "Готов" or "Не готов", and when `e.ready` is false, columns 1 to 3 are painted with `kNotReadyColor`. That is all the help there is. Nothing adds the rows up, and nothing leads from one unprepared row to the next.

The gap shows most clearly in `FinishBtnClick`. When `LaunchData::start` returns `NotReady`, the handler shows "Не все элементы процесса готовы." and returns. The message does not say which element is meant, and the selection stays where it was. If the red row is scrolled out of view, the user learns that something is wrong and then has to search for it by hand.

The data needed is already in `m_launch.elements`, so no new query is required. I want three things from that list: a line of text with the counts and numbers, the index of the next element that is not ready, and a hint for the rows concerned. All three are small pure functions over the list or the element type, so they fit in the anonymous namespace beside `kStepTitles`.

For the summary I add a label under the step 4 grid instead of reusing `StatusBar`. The status bar is shared by the whole form and probably still carries the scheme title at this point, so overwriting it would take away something the user may be reading. A separate label also sits next to the grid it describes. It is set to plain text with word wrapping, so a long run of numbers breaks onto a second line instead of widening the window.

The summary lists numbers rather than titles. Titles can be long and are already in the grid, while the place number is short and identifies the row. I take it from `e.place`, not from the loop index, because that is the element's own number. When nothing is waiting, the text changes to "Готовы все элементы процесса: 3." for three elements, so the user can see that the launch may go ahead.

The search is one function, `notReadyRow`, which starts at a given index, includes that index, wraps past the end and returns -1 when every element is ready. The two callers that move the selection need slightly different starting points, and an inclusive start serves both. The button passes `selectedElement()` directly: it is 1-based, so its value is already the index of the following row, and 0 for no selection starts at the top. The refusal passes that value minus one, clamped to 0, so the search begins on the selected row itself.

That difference is deliberate. A user who presses the button wants to move on, so the current row is considered last. A user whose launch is refused while an unprepared row is selected is already in the right place, and moving the selection away would only be a nuisance. In that case the selection stays, and it moves only when the selected element is ready.

Take three elements numbered 1 to 3, with only the first ready and the first row selected. Today, pressing Finish shows the warning and leaves row 1 selected, although it is the one row that needs nothing. With the new lines the label reads "Готово элементов: 1 из 3. Не готовы: № 2, 3" before Finish is even pressed. A refusal then searches from index 0, finds index 1 and selects the second row before the same warning appears.

With the same three elements, pressing the new button on row 2 starts at index 2 and selects row 3. Pressing it on row 3 starts at index 3, which wraps to 0. The first element is ready, so the search goes on to index 1 and returns to row 2. If row 2 is the only one left, the search wraps back to it and the selection does not move. Once every element is ready, the button is disabled.

`LaunchData::start` can also answer `NotReady` for an element that has no live row, even if it is flagged ready. `notReadyRow` then returns -1, because it follows the same flag that colours the grid. The handler leaves the selection alone and still shows the warning, so that case behaves as it does now. Counting such an element as unprepared would make the label contradict the "Готов" in its own row, so I keep one definition of readiness on the page.

The hover hint depends on the element type. Missions and executions ask the user to check and save the mission, and the other editable types ask for the participants to be checked. Archive elements have no settings, so telling the user to open one would be wrong, and `notReadyHint` returns an empty string for them. It is set only on the three red columns, in the loop that already colours them.

The class declaration stays untouched, so the label and the button get object names and `fillProcessGrid` looks them up through `findChild`. New members would be more direct, but they would change a header for two widgets that only this code needs. The names are constants shared by creation and lookup, so the two cannot drift apart. Refreshing inside `fillProcessGrid` also means that the counts are rebuilt together with the rows they describe.

I considered putting the numbers into the warning itself or disabling Finish until everything is ready. The first would change a message that other code or tests may compare. The second would remove the explanation that the refusal gives, and would make the window's copy of the flags the judge instead of `start`. Moving the selection before the existing `Msg::warning` call gives the same guidance without either cost.

A test should prepare a launch with a mix of ready and unprepared elements and check the label text, then click the button repeatedly and check that it skips ready rows and wraps. It should also call `FinishBtnClick` twice: once from a ready row, expecting the selection to move, and once from an unprepared row, expecting it to stay. Both calls should record the unchanged warning. Finally, once every element is marked ready, the button should be disabled and the label should show the all-ready text.

@@ -5,7 +5,8 @@
  * page: the scheme ID and title, whether a document is needed, the chosen document and the launch
  * returned by LaunchData::prepare. The document picker, the element editors and the rename form
  * answer through numbered reply slots, which ReadReplies reads back into the launch and the step 4
- * grid. Finish closes the window only when LaunchData::start reports Started, and Cancel hands the
+ * grid. Step 4 also sums up which elements are ready and leads the user to those that are not.
+ * Finish closes the window only when LaunchData::start reports Started, and Cancel hands the
  * prepared process to LaunchData::cancel.
  */
 #include "TProcessMaster.h"
@@ -44,6 +45,10 @@
 constexpr int kMissionType = PlanData::Mission;
 constexpr int kExecutionType = PlanData::Execution;
 const QColor kNotReadyColor(232, 0, 0); // colour value 232: red
+// Object names of the step 4 summary and its button. The form keeps no members for these two, so
+// showReadiness finds them by name.
+constexpr char kReadyLabelName[] = "ReadyLabel";
+constexpr char kNextNotReadyName[] = "NextNotReadyBtn";
 
 // The column count follows the header list. Grids are read-only with single whole-row selection,
 // and the last column is not stretched, so each caller picks the column to stretch.
@@ -111,6 +116,60 @@
 const char *const kStepTitles[] = {"Шаг 1. Выбор схемы процесса", "Шаг 2. Подтверждение схемы процесса",
                                    "Шаг 3. Подготовка к созданию элементов",
                                    "Шаг 4. Проверка готовности элементов процесса"};
+
+// The index of the first element that is not ready, looking from index `from` (included) to the end
+// and then on from the start; -1 when all are ready. A `from` just past the end starts at 0.
+int notReadyRow(const QList<LaunchData::Element> &elements, int from) {
+    const int n = int(elements.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        if (!elements[at].ready)
+            return at;
+    }
+    return -1;
+}
+
+// The summary under the step 4 grid, for example "Готово элементов: 1 из 3. Не готовы: № 2, 3".
+// The numbers are the elements' places, as the grid shows them.
+QString readinessText(const QList<LaunchData::Element> &elements) {
+    QStringList waiting;
+    for (const LaunchData::Element &e : elements)
+        if (!e.ready)
+            waiting << QString::number(e.place);
+    const int total = int(elements.size());
+    if (waiting.isEmpty())
+        return QStringLiteral("Готовы все элементы процесса: %1.").arg(total);
+    return QStringLiteral("Готово элементов: %1 из %2. Не готовы: № %3")
+        .arg(QString::number(total - int(waiting.size())), QString::number(total),
+             waiting.join(QStringLiteral(", ")));
+}
+
+// What the user has to do with an element that is not ready. Archive elements open no editor, so
+// they get no hint.
+QString notReadyHint(int type) {
+    if (type == kArchiveType)
+        return QString();
+    if (type == kMissionType || type == kExecutionType)
+        return QStringLiteral(
+            "Откройте задание двойным щелчком или кнопкой «Просмотр», проверьте и сохраните его.");
+    return QStringLiteral(
+        "Откройте элемент двойным щелчком или кнопкой «Просмотр», проверьте участников и сохраните.");
+}
+
+// Brings the summary up to date; the button has nowhere to lead once all elements are ready.
+void showReadiness(const QWidget *form, const QList<LaunchData::Element> &elements) {
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(kReadyLabelName)))
+        label->setText(readinessText(elements));
+    if (auto *next = form->findChild<QPushButton *>(QLatin1String(kNextNotReadyName)))
+        next->setEnabled(notReadyRow(elements, 0) >= 0);
+}
+
+// Selects the row, so that the step 4 buttons act on it, and scrolls it into view.
+void goToRow(QTableWidget *grid, int row) {
+    grid->selectRow(row);
+    if (const QTableWidgetItem *item = grid->item(row, 2))
+        grid->scrollToItem(item);
+}
 
 } // namespace
 
@@ -207,6 +266,17 @@
     ProcessElementGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     ProcessElementGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     QVBoxLayout *p4 = page(Pages, QStringLiteral("Готовность элементов процесса:"), ProcessElementGrid);
+    // The summary sits under the grid. It wraps, so many numbers do not widen the window.
+    auto *readyLabel = new QLabel(this);
+    readyLabel->setObjectName(QLatin1String(kReadyLabelName));
+    readyLabel->setTextFormat(Qt::PlainText);
+    readyLabel->setWordWrap(true);
+    QPushButton *nextNotReadyBtn = button(this, kNextNotReadyName, QStringLiteral("К неготовому"));
+    nextNotReadyBtn->setToolTip(QStringLiteral("Переход к следующему элементу, который ещё не готов."));
+    auto *readyRow = new QHBoxLayout;
+    readyRow->addWidget(readyLabel, 1);
+    readyRow->addWidget(nextNotReadyBtn);
+    p4->addLayout(readyRow);
     SeeBtn = button(this, "SeeBtn", QStringLiteral("Просмотр"));
     SeeBtn->setToolTip(QStringLiteral(
         "Проверка правильности сформированного элемента и внесение изменений при необходимости."));
@@ -238,6 +308,13 @@
     connect(RenameBtn, &QPushButton::clicked, this, &TProcessMaster::RenameBtnClick);
     connect(FinishBtn, &QPushButton::clicked, this, &TProcessMaster::FinishBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TProcessMaster::CancelBtnClick);
+    // selectedElement is 1-based, so its value is the index of the row after the selected one; 0,
+    // for no selection, starts at the top. The selected row itself is looked at last.
+    connect(nextNotReadyBtn, &QPushButton::clicked, this, [this] {
+        const int row = notReadyRow(m_launch.elements, selectedElement());
+        if (row >= 0)
+            goToRow(ProcessElementGrid, row);
+    });
     // The menu is built on the stack for each request and runs modally. It appears only over a
     // cell, and its actions work on the current row, as the buttons do.
     connect(ProcessElementGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -398,11 +475,18 @@
         ProcessElementGrid->setItem(
             r, 3, cell(e.ready ? QStringLiteral("Готов") : QStringLiteral("Не готов"), true));
         ProcessElementGrid->setItem(r, 4, cell(QString::number(e.type)));
-        // For an element that is not ready, only the visible columns 1 to 3 are coloured red.
-        if (!e.ready)
-            for (int c = 1; c < 4; ++c)
-                ProcessElementGrid->item(r, c)->setForeground(kNotReadyColor);
-    }
+        // For an element that is not ready, only the visible columns 1 to 3 are coloured red, and
+        // the same columns carry the hint.
+        if (!e.ready) {
+            const QString hint = notReadyHint(e.type);
+            for (int c = 1; c < 4; ++c) {
+                QTableWidgetItem *item = ProcessElementGrid->item(r, c);
+                item->setForeground(kNotReadyColor);
+                item->setToolTip(hint);
+            }
+        }
+    }
+    showReadiness(this, m_launch.elements);
     if (ProcessElementGrid->rowCount() > 0)
         ProcessElementGrid->selectRow(selected >= 0 && selected < ProcessElementGrid->rowCount() ? selected
                                                                                                  : 0);
@@ -515,9 +599,15 @@
     // The start outcome decides whether the window closes. Each refusal shows its warning and
     // leaves step 4 open with the prepared launch; only Started closes the window.
     switch (LaunchData::start(m_launch.processId, m_launch.elements)) {
-    case LaunchData::StartOutcome::NotReady:
+    case LaunchData::StartOutcome::NotReady: {
+        // The search starts on the selected row, so an element that is not ready stays selected.
+        // The row is shown before the warning, which then appears over it.
+        const int row = notReadyRow(m_launch.elements, qMax(selectedElement() - 1, 0));
+        if (row >= 0)
+            goToRow(ProcessElementGrid, row);
         Msg::warning(QStringLiteral("Не все элементы процесса готовы."));
         return;
+    }
     case LaunchData::StartOutcome::NotProject:
         Msg::warning(
             QStringLiteral("Документ больше не является проектом: он был удалён, зарегистрирован или "
